When a stored box-107 voucher is opened to change its amount and the type list no longer offers its type, the form opens with no type at all, although only the amount can be edited. The stored type should still be shown, with its description where the code table has one, for any nonzero type code. Aceptar should also check a changed voucher under the type it is saved with, not under a different current choice. Otherwise an old voucher may be impossible to correct. Consolidated payers and the list offered for new vouchers stay as they are.

In Modifica mode the constructor reads tip_cp from the stored row and looks for an item in tipos_ whose code has the same number. tipos_ comes from tiposComprobante, which keeps only the rows of the code table that carry the mark at position 68. If the stored type has no such mark, the loop finds nothing, tipo_ stays at -1 and the chosen item's text is empty. The present comment says as much: a type missing from the list leaves tipo_ at -1.

That is a dead end for the user. The header describes the form as leaving only the amount open when a voucher is changed, and identidadEditable is false in that mode, so the user is not meant to pick a type. Aceptar still passes the values with the empty item to ValidaDet. One of its checks probably refuses a voucher without a type, so the user would be asked for something the form does not let them supply.

There is a quieter effect as well. codigoTipo reads the item text and gives 0 when there is none, and the window uses that code for the amount's maximum length and for filtering its keys. A credit note whose type is no longer offered therefore gets the amount limit of the other types while it is being changed.

The second weakness lies between Aceptar and GrabarDet. In Modifica mode GrabarDet takes the key from the stored row, and the sign of the amount follows the type in that key. Aceptar, however, hands ValidaDet the current values, whose item can differ because eligeTipo records a choice in this mode too. The checks can then judge one type while the save writes another.

The direct remedy for the first problem is to offer the stored type when the list lacks it. The shared helper restauraIdentificacion already does this for payment forms: a stored form missing from the offered list is added so that it shows as it is. Vouchers deserve the same rule, and callers of tipos() then get an item that matches tipoActual().

I considered dropping the position 68 filter in Modifica mode instead. That would bring in every type of the table when only one is needed. Skipping the type check for a changed voucher is no better, because the description would stay empty and codigoTipo would still give 0. Adding the single stored item solves both and leaves tiposComprobante with the same result for new vouchers.

The added item has to look exactly like the listed ones, since descripcionDe takes the description from character 8. I therefore move the construction of an item out of the loop in tiposComprobante into a small function, itemDeTipo, and use it for both. The code is still fitted to two characters and followed by five blanks, and the description is still appended only when the first 15 characters of funcion are not blank.

For the lookup I read the whole list with FilasParam and compare codes as numbers. FuncionParam looks simpler, but it compares keys as text, and the voucher row holds a number: "7" would not find a row keyed "07". The existing search already compares with toInt, so a numeric comparison keeps one rule for both. The extra read happens only when the offered list has no match.

Take a stored tip_cp of 7, an offered list holding just the codes "01" and "02", and an unmarked row "07" with the text "NOTA DE CREDITO". Under the present lines tipo_ is -1 and the item text is empty. Under the new lines tipos_ gains a third item, "07     NOTA DE CREDITO", tipo_ becomes 2 and the description is "NOTA DE CREDITO".

If the table has no row at all for code 7, the item is just the code written as "07" and its blanks. The description is blank, but the code is still there for the amount rules and the checks. I expect codigoTipoComprobante to read 7 from that text, because the header documents it as reading the leading code of an item, and a test should confirm it.

A stored type of 0 gets no added item. A Null column also reads as 0, and codigoTipo uses 0 to mean that no type is chosen, so inventing an item for it would only hide a faulty row. For a consolidated payer the present code searches and then resets tipo_ to -1. The new code does not search at all, and tipo_ keeps its initial -1, so nothing is added there.

In Aceptar I check a copy of the values whose item is the stored type's whenever a voucher is being changed, the payer is not consolidated and the stored type has a position in tipos_. Suppose the stored type is 2 and eligeTipo has been called with -1. Today ValidaDet receives an empty item, while GrabarDet would save under type 2. With the copy, ValidaDet receives the item of type 2. I use a copy because valores should keep reflecting what the user sees, and a refused entry should not alter it.

I leave eligeTipo's behaviour alone: it still records the choice and sets cambiado in both modes. Turning it into a no-op for Modifica would make the combo and the form disagree, and a caller may rely on reading the choice back. Its comment only needs to say that the check and the save both go by the stored type.

Tests should open a voucher whose type lacks the mark and expect tipoActual to be the last position of tipos(), the right description, and a successful Aceptar after a new amount. Further cases are a type with no table row, a stored type of 0 that stays unselected, a consolidated payer whose list does not grow, and a different choice in Modifica that neither alters the stored key nor decides the checks. A listed type should keep its present position, with the last match still winning.

@@ -1,8 +1,10 @@
 /*
  * Backs the box-107 voucher detail form: it builds the type list, loads a stored voucher to change
  * it, reacts to type choices, and validates and saves through the shared detail helpers. The
- * constructor fills valores from context_.fila in Modifica mode. Aceptar runs ValidaDet and then
- * aceptaDetalle, which calls GrabarDet and, after a save, LimpiaTextos. Salir asks before closing
+ * constructor fills valores from context_.fila in Modifica mode, and adds the stored type to the
+ * list when the list does not offer it. Aceptar runs ValidaDet, for a changed voucher under its
+ * stored type, and then aceptaDetalle, which calls GrabarDet and, after a save, LimpiaTextos. Salir
+ * asks before closing
  * when cambiado is set. For a consolidated payer the stored type is 0, serie and numero are "0",
  * and the date is fixed.
  */
@@ -31,21 +33,28 @@
     return datos.nombres[0] + QLatin1Char(' ') + datos.nombres[1] + QStringLiteral(",  ") + datos.nombres[2];
 }
 
+namespace {
+
+// The list item of a voucher type, from its code and its value text in the code table.
+app::ComboItem itemDeTipo(const QString& argumento, const QString& funcion) {
+    const QString codigo = argumento.trimmed();
+    // The code is fitted to two characters by RellenaDerecha and followed by five blanks, so a
+    // description starts at character 8. descripcionDe relies on that position with Mid(item,
+    // 8, 30).
+    QString text = validation::cValidacion().RellenaDerecha(codigo, 2) + QStringLiteral("     ");
+    // The description is appended only when the first 15 characters of funcion are not blank.
+    if (!vb::Left(funcion, 15).trimmed().isEmpty())
+        text += vb::Left(funcion, 40);
+    return {text, codigo};
+}
+
+} // namespace
+
 std::vector<app::ComboItem> tiposComprobante(db::Database& base) {
     std::vector<app::ComboItem> out;
     // The types this detail offers carry "1" at position 68.
-    for (const app::FilaParam& fila : app::FilasParam(base, schema::param::kComprobantes, {.marca = 68})) {
-        const QString& funcion = fila.funcion;
-        // The code is fitted to two characters by RellenaDerecha and followed by five blanks, so a
-        // description starts at character 8. descripcionDe relies on that position with Mid(item,
-        // 8, 30).
-        QString text =
-            validation::cValidacion().RellenaDerecha(fila.argumento.trimmed(), 2) + QStringLiteral("     ");
-        // The description is appended only when the first 15 characters of funcion are not blank.
-        if (!vb::Left(funcion, 15).trimmed().isEmpty())
-            text += vb::Left(funcion, 40);
-        out.push_back({text, fila.argumento.trimmed()});
-    }
+    for (const app::FilaParam& fila : app::FilasParam(base, schema::param::kComprobantes, {.marca = 68}))
+        out.push_back(itemDeTipo(fila.argumento, fila.funcion));
     return out;
 }
 
@@ -56,6 +65,36 @@
     return tipoCp == kNotaCredito ? vb::Format(vb::Decimal() - value, "###########.#0")
                                   : vb::Format(value, "############.#0");
 }
+
+namespace {
+
+// The type code of a stored voucher; 0 when the column holds none.
+int tipoAlmacenado(const StoredRow& fila) {
+    return fila.value(QStringLiteral("tip_cp")).toInt();
+}
+
+// The position of the last item whose code is tipoCp; -1 when the list does not hold it.
+int posicionDeTipo(const std::vector<app::ComboItem>& tipos, int tipoCp) {
+    int posicion = -1;
+    for (std::size_t i = 0; i < tipos.size(); ++i)
+        if (tipos[i].code.toInt() == tipoCp)
+            posicion = static_cast<int>(i);
+    return posicion;
+}
+
+// The item of a stored type that the list does not offer. The code table is read without the mark
+// of position 68, and codes are compared as numbers, because the voucher stores 7 where the table
+// may hold "07". A type without a row gives its two-digit code and no description.
+app::ComboItem itemNoOfrecido(const db::Database& base, int tipoCp) {
+    app::ComboItem item =
+        itemDeTipo(QStringLiteral("%1").arg(tipoCp, 2, 10, QLatin1Char('0')), QString());
+    for (const app::FilaParam& fila : app::FilasParam(base, schema::param::kComprobantes))
+        if (fila.argumento.trimmed().toInt() == tipoCp)
+            item = itemDeTipo(fila.argumento, fila.funcion);
+    return item;
+}
+
+} // namespace
 
 ComprobanteForm::ComprobanteForm(DetalleContexto context)
     : context_(std::move(context)), tipos_(tiposComprobante(*context_.database)) {
@@ -65,18 +104,19 @@
     if (context_.modo == Modo::Modifica && context_.fila) {
         const StoredRow& fila = *context_.fila;
         valores.periodo = details::periodoMostrado(storedText(fila, QStringLiteral("per_tri")));
-        const int tipoCp = fila.value(QStringLiteral("tip_cp")).toInt();
-        // The last list item whose code matches the stored tip_cp wins. A type missing from the
-        // list leaves tipo_ at -1.
-        for (std::size_t i = 0; i < tipos_.size(); ++i)
-            if (tipos_[i].code.toInt() == tipoCp)
-                tipo_ = static_cast<int>(i);
+        // A consolidated payer's voucher has no identity to show, and tipo_ stays at -1.
         if (!consolidado()) {
+            const int tipoCp = tipoAlmacenado(fila);
+            tipo_ = posicionDeTipo(tipos_, tipoCp);
+            // The type of a stored voucher cannot be chosen again, so one missing from the list is
+            // added to it and shows as it is. Code 0 means no type and stays unselected.
+            if (tipo_ < 0 && tipoCp > 0) {
+                tipos_.push_back(itemNoOfrecido(*context_.database, tipoCp));
+                tipo_ = static_cast<int>(tipos_.size()) - 1;
+            }
             valores.serie = storedText(fila, QStringLiteral("num_serie_cp"));
             valores.numero = storedText(fila, QStringLiteral("num_cp"));
             valores.fecha = details::fechaMostrada(fila.value(QStringLiteral("fec_emision_cp")));
-        } else {
-            tipo_ = -1;
         }
         const auto amount = vb::parseNumber(storedText(fila, QStringLiteral("mto_imp_cp")));
         if (amount)
@@ -108,7 +148,8 @@
                            : QString();
     cambiado = true;
     // Changing an existing voucher, or choosing an item with a blank description, only records the
-    // choice.
+    // choice. An existing voucher keeps its stored type whatever is chosen here: Aceptar checks it
+    // and GrabarDet saves it under that type.
     if (context_.modo != Modo::Nuevo || descripcionTipo().trimmed().isEmpty())
         return;
     if (vaciaImporteAlElegir(valores.importe, codigoTipo()))
@@ -142,7 +183,8 @@
     // The duplicate check uses the full key, and a clash shows kComprobanteRepetido.
     row.duplicateKey = row.key;
     // Position 4 of columnas is tip_cp. In Modifica it holds the stored type, so the amount's sign
-    // follows the stored voucher, not the current choice.
+    // follows the stored voucher, not the current choice. Aceptar has checked the values under the
+    // same type.
     const int tipoGuardado = row.key[4].second.toInt();
     row.data = {{QStringLiteral("mto_imp_cp"), importeAlmacenado(valores.importe, tipoGuardado)},
                 {QStringLiteral("ind_importa"), QStringLiteral("0")}};
@@ -154,9 +196,17 @@
     details::DetailContext dc;
     dc.modo = context_.modo;
     dc.recargaLista = context_.alGrabar;
+    // A changed voucher is checked under the type it is saved with, the stored one. The copy leaves
+    // valores as the user sees it.
+    Comprobante revisado = valores;
+    if (context_.modo == Modo::Modifica && context_.fila && !consolidado()) {
+        const int guardado = posicionDeTipo(tipos_, tipoAlmacenado(*context_.fila));
+        if (guardado >= 0)
+            revisado.tipoItem = tipos_[static_cast<std::size_t>(guardado)].text;
+    }
     // A set fallo_ names the failing field, and aceptaDetalle then treats the entry as refused.
     fallo_ = ValidaDet(*context_.database, context_.casilla, context_.pagador.tipo,
-                       context_.pagador.numeroGuardado(), valores, context_.modo == Modo::Nuevo,
+                       context_.pagador.numeroGuardado(), revisado, context_.modo == Modo::Nuevo,
                        context_.today(), caption());
     const details::Resultado r = details::aceptaDetalle(
         dc, !fallo_, [this] { return GrabarDet(); }, [this] { LimpiaTextos(); });
